A rope pull that ends on arrival always drives the body part in a straight line at its target. When the part catches on a ledge, it presses against the ledge until the stall limit ends the pull, though a small move upwards would often have cleared it. Such a caught part should be lifted a short way and then pulled on again from there. A part that stays caught must still end its pull after the same stall time. Pulls with a negative `ropeDistance`, and parts already close to their target, should keep moving as today.

`MagneticLoop` sets the body's velocity every frame to the unit vector from `rigidbody->Position()` to the target's position, times `magneticForce`. Nothing in that expression depends on whether the part is moving. A part that is blocked gets the same velocity in the next frame, and presses into the same obstacle.

The loop already knows when this happens. `stalledFor` grows by the clock's `deltaTime` while the part makes no sufficient gain, and `kStallDistance` and `kStallSeconds` define a stall as less than 0.05 units gained in 1.5 seconds. The comment on the end of the pull even names the case, a part caught on a ledge or a wall. Today the only use of this knowledge is to give up, so I want to use the earlier part of that waiting time to free the part.

The simplest idea is to add some upward velocity to the straight direction for as long as the part is stalled. I decide against it, because a pull that already points up and forwards under an overhang would then only press harder against the underside. A direction at right angles to the pull works better, so I take the component of `vec::Up` that lies in the plane perpendicular to the straight direction. `ProjectOnPlane` and `Normalize` from the math header give exactly that.

This direction adapts to the slope of the pull. For a level pull it is straight up. For a pull that goes down and forwards, from a roof for example, it is up and forwards, which carries the part over the edge. For a pull that goes up and forwards it is up and backwards, which brings the part out from under a lip.

The lift has to be short, and the pull must have time afterwards to show a gain. I start it after 0.5 seconds without a gain and end it when the part has moved 1.5 units along the lift direction, or 0.4 seconds after the start, whichever comes first. The distance limit matters because `magneticForce` is adjustable, and a limit in time alone would throw a fast part much higher than a slow one. The time limit covers a part that cannot rise, for instance under a ceiling. Below a `magneticForce` of 3.75 the time limit is reached first, so a slow part rises less than 1.5 units.

The latest end of a lift is therefore 0.9 seconds into the stall, which leaves 0.6 seconds of straight pull before `kStallSeconds`. I put this relation in a `static_assert`, because the lift would be useless if someone later shortened the stall time below the end of the lift. The stall timer itself keeps running during a lift. A part that the lift does not free therefore still reaches `stalled` at 1.5 seconds, as it does now.

Take a level pull with `magneticForce` 10, the body held by a ledge at (0, 1, 0) and the target at (0, 1, 8), with the hook point at the body's position. At 0.5 seconds without a gain, the present code sets the velocity (0, 0, 10), and it sets the same value in every later frame until the pull ends. With the lift, the velocity at that moment is (0, 10, 0). If nothing blocks the way up, the part rises 1.5 units in about 0.15 seconds.

From (0, 2.5, 0) the straight direction is taken again, and the velocity is about (0, -1.84, 9.83). The distance is now about 8.14 instead of 8, so the part first has to win back what the lift cost and then gain the 0.05 units that count as progress. That is about 0.19 units, or roughly 0.02 seconds at this speed. The gain resets `stalledFor`, and the pull goes on as a normal one.

A second example shows the slope at work. With the body at (0, 6, 0), the target at (0, 0, 6) and the same `magneticForce`, the present velocity is about (0, -7.07, 7.07), which presses the part into the roof below it. During the lift it is about (0, 7.07, 7.07), so the part leaves the surface and moves towards the edge at the same time.

The lift needs some state that lasts across frames: the position where it started, its direction, and whether it is waiting, running or already spent. I keep this in a small class in the anonymous namespace, with one instance as a local variable of the coroutine, so each pull has its own. I fix the direction when the lift begins, because the distance moved along it is then a plain dot product. The state returns to waiting whenever `stalledFor` is below 0.5, so a second ledge further along the way gets its own lift, while one stall never gets two.

Pulls with a negative `ropeDistance` must stay out of this. Neither a stall nor the distance ends them, so such a part can stay at its target for a long time with `stalledFor` still growing, and a lift would shake a part that is exactly where it belongs. The benchmark and a body part test call `ChangeDisconnectData(10, -1)`, so this mode is in real use. For these pulls I keep the plain normalized direction. Because `ropeDistance` is read each frame, a change to a negative value during a lift returns the part to the straight line in the next frame.

A similar case exists with a `ropeDistance` of 0 or a small positive value, where a part can come to rest near the target without passing the strict comparison. I therefore do not lift a part whose body is less than 2 units from the target when the lift would begin. I measure this from the body rather than from the hook point, because the straight direction also starts at the body. An exactly vertical pull has no upward component across it, so `Normalize` returns zero. The lift is then marked as spent, since using the zero vector would stop the part.

Two comments need to follow the behaviour. The one on the end of a stalled pull should say that the lift did not get the part past the obstacle, and the one on negative `ropeDistance` should explain why those pulls are not lifted. The overview at the top and the note on `ChangeDisconnectData` should mention the lift too.

A test should place a low ledge between a part and its target and check that the hook point ends closer to the target than `ropeDistance`. A second test should hold the part with something it cannot clear, and check that the pull still ends after 1.5 seconds without a gain. A third should use a negative `ropeDistance` on a blocked part and check that its velocity still points straight at the target after more than 0.5 seconds. The lift height and times are my own choice, and they probably deserve a look in play with a whole ragdoll hanging from the pulled part.

@@ -1,13 +1,15 @@
 /*
  * Runs a rope pull on a body part from hook to arrival. InitMagnetic stores where the rope caught,
  * Magnetic hands over to MagneticStep, and an accepted pull becomes a MagneticLoop task that
- * steers the body every frame. StartMagnetic and EndMagnetic are the points where derived kinds
- * add their own effects. Thrown objects take a separate path through TossDamage.
+ * steers the body every frame, straight at the target except for a short lift when the part is
+ * caught on the way. StartMagnetic and EndMagnetic are the points where derived kinds add their own
+ * effects. Thrown objects take a separate path through TossDamage.
  */
 #include "bodyparts/BodyPart.h"
 
 #include "enemies/Actor.h"
 #include "fx/FxPresenter.h"
+#include "platform/math/Math.h"
 #include "platform/scene/SceneObject.h"
 #include "rope/RopeView.h"
 
@@ -17,6 +19,57 @@
 // A pull that has not brought the part this much closer (units) in this long has stalled.
 constexpr float kStallDistance = 0.05f;
 constexpr float kStallSeconds = 1.5f;
+
+// A part that has gained nothing for this long is taken to be caught and is lifted.
+constexpr float kLiftAfterSeconds = 0.5f;
+// A lift ends after this way (units) or this time, whichever comes first: the way keeps a fast pull
+// from throwing the part high up, the time covers a part that cannot rise.
+constexpr float kLiftHeight = 1.5f;
+constexpr float kLiftSeconds = 0.4f;
+// A part nearer to its target than this (units) has as good as arrived and is not lifted.
+constexpr float kLiftMinDistance = 2.0f;
+static_assert(kLiftAfterSeconds + kLiftSeconds < kStallSeconds, "a lifted part needs time to gain before the pull ends");
+
+// Steers a pull past a ledge. A caught part is moved once across the pull, on its upper side, and is
+// then pulled straight again from there.
+class LedgeLift {
+public:
+    /// The direction to move in this frame: unit length, or zero for a part right at its target.
+    platform::Vector3 Steer(const platform::Vector3& position, const platform::Vector3& target, float stalledFor) {
+        const platform::Vector3 straight = platform::Normalize(target - position);
+        if (stalledFor < kLiftAfterSeconds) {
+            // A gain resets the stall time, so the next ledge gets a lift of its own.
+            _phase = Phase::Waiting;
+            return straight;
+        }
+        if (_phase == Phase::Waiting) Begin(position, target, straight);
+        if (_phase == Phase::Rising && IsOver(position, stalledFor)) _phase = Phase::Spent;
+        return _phase == Phase::Rising ? _direction : straight;
+    }
+
+private:
+    enum class Phase { Waiting, Rising, Spent };
+
+    void Begin(const platform::Vector3& position, const platform::Vector3& target, const platform::Vector3& straight) {
+        _phase = Phase::Spent;
+        if (platform::Distance(position, target) < kLiftMinDistance) return;
+        // Straight up for a level pull, up and forward for a falling one (off a roof), up and back
+        // for a rising one (out from under a lip). A vertical pull has no such direction.
+        _direction = platform::Normalize(platform::ProjectOnPlane(platform::vec::Up, straight));
+        if (_direction == platform::vec::Zero) return;
+        _from = position;
+        _phase = Phase::Rising;
+    }
+
+    bool IsOver(const platform::Vector3& position, float stalledFor) const {
+        return stalledFor >= kLiftAfterSeconds + kLiftSeconds ||
+               platform::Dot(position - _from, _direction) >= kLiftHeight;
+    }
+
+    Phase _phase = Phase::Waiting;
+    platform::Vector3 _from{0, 0, 0};
+    platform::Vector3 _direction{0, 0, 0};
+};
 }  // namespace
 
 void BodyPart::OnCreate() {
@@ -77,13 +130,15 @@
     // Infinity makes the first measured distance count as progress.
     float closest = platform::kInfinity;
     float stalledFor = 0;
+    LedgeLift lift;
     while (true) {
         const platform::Transform* to = magneticData.to();
         if (!rigidbody) co_return;
         // A target destroyed or deactivated under the pull (a helicopter that broke
         // apart) ends it as an arrival would: a dragged enemy must not stay limp for
         // good, or its wave could never finish. So does a pull meant to end on
-        // arrival that gets no closer, the part caught on a ledge or a wall.
+        // arrival that gets no closer, the part caught on a ledge or a wall that the
+        // lift did not get it past.
         const bool targetGone = !to || !to->Object().ActiveInHierarchy();
         const float distance = targetGone ? 0.0f : platform::Distance(HookPoint(), to->Position());
         // The closest distance moves only on a full gain, so slow progress adds up: from 6.00,
@@ -95,10 +150,17 @@
             stalledFor += GetWorld().GetClock().deltaTime;
         }
         // With a negative ropeDistance neither a stall nor the distance ends the pull, only a lost
-        // target.
-        const bool stalled = ropeDistance >= 0 && stalledFor >= kStallSeconds;
-        if (!targetGone)
-            rigidbody->SetVelocity(platform::Normalize(to->Position() - rigidbody->Position()) * magneticForce);
+        // target. Such a part may stay at its target for long, so a lack of gain does not mean that
+        // it is caught, and it is not lifted.
+        const bool endsOnArrival = ropeDistance >= 0;
+        const bool stalled = endsOnArrival && stalledFor >= kStallSeconds;
+        if (!targetGone) {
+            const platform::Vector3 position = rigidbody->Position();
+            const platform::Vector3 direction = endsOnArrival
+                                                    ? lift.Steer(position, to->Position(), stalledFor)
+                                                    : platform::Normalize(to->Position() - position);
+            rigidbody->SetVelocity(direction * magneticForce);
+        }
         // The comparison is strict: with ropeDistance 5, a distance of 5 goes on and 4.99 ends it.
         // A lost target needs its own test, as its distance of 0 would not pass a ropeDistance of
         // 0 or less.
@@ -126,7 +188,8 @@
     if (rigidbody) rigidbody->drag = value;
 }
 
-// A running pull reads both fields each frame, so new values apply to it at once.
+// A running pull reads both fields each frame, so new values apply to it at once. A negative
+// newRopeDistance also breaks off a lift over a ledge: the next frame steers straight.
 void BodyPart::ChangeDisconnectData(float newMagneticForce, float newRopeDistance) {
     magneticForce = newMagneticForce;
     ropeDistance = newRopeDistance;
